During questioning, the panel tells the doctor how many questions are answered but not what was answered, and the report stands alone without the input it rests on. A mis-clicked option therefore goes unnoticed. The question page and the report page should both show the patient name and symptoms as typed, where given, and the answers with their questions, newest first. The doctor's own words should be marked as such. Show the three latest answers at first, with a way to see the rest and fold them again. Since both pages get longer, each should open scrolled to its top.

The question page knows about earlier answers in one place only: `m_answered`, which `renderQuestion` fills from `m_assessment->answers().size()`. With two answers it reads "已回答 2 题", and that is the only thing it says about them. Below the options come the supplement and restart buttons and then a stretch, so there is spare room on the page and nothing in it.

The report page has the same gap. Its centred column holds `m_report` and nothing else. A doctor reading the result has no way, on that page, to check it against the symptoms that were typed or the options that were clicked. One wrong click probably influences every later question, so the doctor should be able to notice it while restarting is still cheap.

The data needed is already within reach. Each `ConstitutionAnswer` carries the question number, category, question text, selected text and an optional `customInput`, and the model exposes the whole list through `answers()`. The name and symptoms are not exposed by the model, but they stay in `m_patient` and `m_symptoms` until `inputCleared` empties them. No service request is needed.

I put this into one small widget class, `AssessmentRecap`, in the file's unnamed namespace, and create one instance per page. A single shared instance does not work, because a widget has one parent and the two pages live in separate scroll areas. Private members on the panel would mean touching its header for something no caller needs. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connected to its toggle button is enough.

The recap has to follow the model without `render` knowing about it. `recapFor` connects the model's `changed` signal to `refresh`, with the recap as context object, so the connection ends with the widget. Both recaps are created before the constructor connects `changed` to `render`. Qt calls slots in connection order, so a recap is up to date before its page is brought to the front. The price is that `buildInput` has to run before `buildQuestioning`, because the recap takes the two field pointers. That is already the order today, but the comment there says that page order matters only for the scroll area lookup, so it must now name this dependency too.

The alternative I considered is building the rows inside `renderQuestion`, next to the option rows. That serves only one of the two pages, and it recreates the rows each time the page renders. Instead, `refresh` turns the answers into `RecapEntry` values and compares them with the ones already shown. The rows are rebuilt only when the list really differs, so a `changed` signal that concerns something else leaves them alone.

An answer is either a chosen option or the doctor's own text. `recapEntries` trims `customInput` and uses it when something is left, marking the entry as `ownWords`; otherwise it uses `selectedText`. The row then prefixes own words with "补充：", so the doctor can tell a typed remark from an option. I expect `customInput` to be unset for a chosen option, but an empty string there is handled as well. The category goes in front of the question when there is one, and a missing category leaves the question by itself.

Length is the main layout concern. An assessment can run to `maxAnswers`, which is 20, and 20 rows under every question would be a lot. The recap therefore shows `foldedRows`, that is three, and offers a button for the rest. Newest first is the right order here: the answer most worth checking is the one just given, and it then sits closest to the buttons. The question number at the start of each row keeps the real order readable.

Take six answers numbered 1 to 6, an empty name field and some typed symptoms. Today the question page says "已回答 6 题" and no more. With the recap, the same badge stays, the name line is hidden, the symptoms line shows the trimmed text, and the rows read Q6, Q5 and Q4. Under them a button says "查看全部 6 题". One click shows all six rows and changes the button to "收起". With exactly three answers, all three rows show and the button is hidden, because the test is `m_rows.size() > foldedRows`.

Two state changes need care. If the list becomes shorter than it was, the answers belong to a new assessment, so the recap folds again rather than keeping the previous choice. If name, symptoms and answers are all empty, the whole widget hides itself, which is also how it starts. This matters when something calls the model's `start` directly: the fields are then empty and the recap simply shows the answers alone.

The extra height has a side effect on scrolling. A doctor who scrolls down to read old answers and later gets a new question could land in the middle of the page, since currently `render` only calls `setCurrentWidget` for the two scroll areas. `showFromTop` sets the vertical scroll bar to 0 when it switches to such a page. If the page is already the current one it does nothing, so a repeated `changed` does not pull the view away from someone who is reading.

The recap rows and the option rows have the same shape: a badge on the left and a stack of texts beside it. I move that layout into `textsBeside`, which takes the margins and the badge's alignment. The option rows keep their 14 and 10 pixel margins, the spacing of 12, the centred 28 by 28 key badge and the text spacing of 2, so they look as before. Recap rows use no margins and a badge aligned to the top, because their texts can wrap over several lines.

On the report page, `m_report` gets a stretch of 1 in its column, so spare height still goes to the report and the recap takes only what it needs. The report view remains what `reportView` returns and what the tour compares `shownCard` with. I reuse general style names such as `assessmentHint` for the recap and leave `optionText` and `questionText` to the current question, so a lookup by those names still finds only the question's own labels.

A test should answer four questions through the model and check that the question page shows three rows with the latest first, that the button reveals the fourth, and that a supplement carries the "补充：" prefix. It should also check that the report page shows the typed symptoms, and that a restart followed by a first answer leaves just that one answer. For scrolling, it should move the question page down, choose an option and expect the scroll bar at 0 on the next question. Whether the model adds an answer before or after the service replies still has to be checked if a test looks at the recap in the middle of a request; for the pages themselves it makes no difference, because the count badge reads the same list.

@@ -4,7 +4,9 @@
  * flag. Button clicks only call model methods, and the model's changed signal reruns render, so no
  * widget holds the stage itself. The panel owns the service that both models use, and it builds
  * the supplement and history dialogs the first time they are needed. The question and report pages
- * sit inside scroll areas, and shownCard maps those back to the inner card.
+ * sit inside scroll areas, and shownCard maps those back to the inner card. Both of these pages
+ * also end with an AssessmentRecap, which shows the typed patient name and symptoms and the
+ * answers given so far; it follows the model's changed signal by itself.
  */
 #include "workbench/views/constitution_panel.h"
 
@@ -24,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +56,159 @@
     return column;
 }
 
+// Lays out a row as a badge with a stack of texts beside it, and returns the empty stack for the
+// caller to fill. The option rows and the recap rows share this shape.
+QVBoxLayout* textsBeside(QWidget* row, QLabel* badge, const QMargins& margins,
+                         Qt::Alignment badgeAlignment) {
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(margins);
+    line->setSpacing(12);
+    line->addWidget(badge, 0, badgeAlignment);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    line->addLayout(texts, 1);
+    return texts;
+}
+
+// Brings a scrolling page to the front, starting at its top. A page that is already in front keeps
+// its place, so a repeated render does not move the text under the reader.
+void showFromTop(QStackedWidget* stages, QScrollArea* page) {
+    if (stages->currentWidget() == page)
+        return;
+    page->verticalScrollBar()->setValue(0);
+    stages->setCurrentWidget(page);
+}
+
+// One answered question as the recap shows it.
+struct RecapEntry {
+    qint64 number = 0;
+    QString question;
+    QString answer;
+    bool ownWords = false; // typed by the doctor rather than chosen from the options
+
+    bool operator==(const RecapEntry&) const = default;
+};
+
+QList<RecapEntry> recapEntries(const QList<ConstitutionAnswer>& answers) {
+    QList<RecapEntry> entries;
+    entries.reserve(answers.size());
+    for (const ConstitutionAnswer& given : answers) {
+        const QString own = given.customInput.value_or(QString()).trimmed();
+        const QString question = given.category.isEmpty()
+                                     ? given.question
+                                     : given.category + QStringLiteral(" · ") + given.question;
+        entries.append(RecapEntry{given.questionNumber, question,
+                                  own.isEmpty() ? given.selectedText : own, !own.isEmpty()});
+    }
+    return entries;
+}
+
+QWidget* recapRow(const RecapEntry& entry, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* number = assessmentBadge(QStringLiteral("Q%1").arg(entry.number),
+                                   QStringLiteral("assessmentHint"), row);
+    QVBoxLayout* texts = textsBeside(row, number, QMargins(), Qt::AlignTop);
+    texts->addWidget(assessmentLabel(entry.question, QStringLiteral("assessmentHint"), row));
+    texts->addWidget(assessmentLabel(
+        entry.ownWords ? QStringLiteral("补充：%1").arg(entry.answer) : entry.answer,
+        QStringLiteral("assessmentText"), row));
+    return row;
+}
+
+// What the assessment rests on: the patient and the symptoms as typed, then the answers, newest
+// first. A long list starts folded to its latest answers. Hidden while there is nothing to show.
+class AssessmentRecap : public QWidget {
+public:
+    // How many answers show until the doctor asks for the rest.
+    static constexpr qsizetype foldedRows = 3;
+
+    AssessmentRecap() {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 16, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(assessmentLabel(QStringLiteral("本次体检信息"),
+                                          QStringLiteral("assessmentCaption"), this));
+        m_patient = assessmentLabel(QString(), QStringLiteral("assessmentText"), this);
+        column->addWidget(m_patient);
+        m_symptoms = assessmentLabel(QString(), QStringLiteral("assessmentText"), this);
+        column->addWidget(m_symptoms);
+        m_rowColumn = new QVBoxLayout;
+        m_rowColumn->setSpacing(8);
+        column->addLayout(m_rowColumn);
+        m_toggle = new QPushButton(this);
+        m_toggle->setCursor(Qt::PointingHandCursor);
+        column->addWidget(m_toggle, 0, Qt::AlignLeft);
+        connect(m_toggle, &QPushButton::clicked, this, [this] {
+            m_unfolded = !m_unfolded;
+            showRows();
+        });
+        showRows();
+        hide();
+    }
+
+    void refresh(const QString& patient, const QString& symptoms,
+                 const QList<ConstitutionAnswer>& answers) {
+        const QString name = patient.trimmed();
+        const QString complaint = symptoms.trimmed();
+        m_patient->setText(QStringLiteral("患者：%1").arg(name));
+        m_patient->setVisible(!name.isEmpty());
+        m_symptoms->setText(QStringLiteral("症状：%1").arg(complaint));
+        m_symptoms->setVisible(!complaint.isEmpty());
+        const QList<RecapEntry> entries = recapEntries(answers);
+        // The model also reports changes that leave the answers alone; the rows then stay.
+        if (entries != m_entries) {
+            // A shorter list belongs to a new assessment, which starts folded again.
+            if (entries.size() < m_entries.size())
+                m_unfolded = false;
+            m_entries = entries;
+            rebuildRows();
+        }
+        setVisible(!name.isEmpty() || !complaint.isEmpty() || !entries.isEmpty());
+    }
+
+private:
+    void rebuildRows() {
+        // The rows hold only labels and send no signals, so they can go at once.
+        qDeleteAll(m_rows);
+        m_rows.clear();
+        for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry) {
+            QWidget* row = recapRow(*entry, this);
+            m_rowColumn->addWidget(row);
+            m_rows.append(row);
+        }
+        showRows();
+    }
+
+    void showRows() {
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            m_rows.at(i)->setVisible(m_unfolded || i < foldedRows);
+        m_toggle->setText(m_unfolded ? QStringLiteral("收起")
+                                     : QStringLiteral("查看全部 %1 题").arg(m_rows.size()));
+        m_toggle->setVisible(m_rows.size() > foldedRows);
+    }
+
+    QLabel* m_patient;
+    QLabel* m_symptoms;
+    QVBoxLayout* m_rowColumn;
+    QPushButton* m_toggle;
+    QList<RecapEntry> m_entries;
+    QList<QWidget*> m_rows; // newest first, one for each entry
+    bool m_unfolded = false;
+};
+
+// Returns an unparented recap that refreshes itself on every change of the assessment. The name
+// and symptoms come from the input fields, which keep them until the model asks to empty them.
+AssessmentRecap* recapFor(ConstitutionAssessment* assessment, QLineEdit* patient,
+                          QPlainTextEdit* symptoms) {
+    auto* recap = new AssessmentRecap;
+    QObject::connect(assessment, &ConstitutionAssessment::changed, recap,
+                     [recap, assessment, patient, symptoms] {
+                         recap->refresh(patient->text(), symptoms->toPlainText(),
+                                        assessment->answers());
+                     });
+    return recap;
+}
+
 } // namespace
 
 // Both models receive *m_service, so m_service must be constructed before them; that depends on
@@ -70,7 +227,8 @@
     column->addWidget(m_stages);
 
     // Pages are shown by pointer in render, so their order in the stack only matters for the
-    // lookup just below.
+    // lookup just below. The input page must be built before the questioning and report pages,
+    // whose recaps read its fields.
     m_stages->addWidget(buildIntro());
     m_stages->addWidget(buildInput());
     m_stages->addWidget(buildBusy());
@@ -82,7 +240,10 @@
     m_report = new ConstitutionReportView;
     auto* reportPage = new QWidget;
     reportPage->setObjectName(QStringLiteral("assessmentPage"));
-    centredColumn(reportPage, 1080)->addWidget(m_report);
+    QVBoxLayout* reportColumn = centredColumn(reportPage, 1080);
+    // The stretch leaves any spare height to the report; the recap takes only what it needs.
+    reportColumn->addWidget(m_report, 1);
+    reportColumn->addWidget(recapFor(m_assessment, m_patient, m_symptoms));
     m_reportScroll = scrolling(reportPage);
     m_stages->addWidget(m_reportScroll);
     connect(m_report->againButton(), &QPushButton::clicked, m_assessment,
@@ -91,7 +252,8 @@
             &ConstitutionPanel::openHistory);
 
     connect(m_assessment, &ConstitutionAssessment::changed, this, &ConstitutionPanel::render);
-    // Only this signal empties the input fields; render never reads or resets typed text.
+    // Only this signal empties the input fields; render never reads or resets typed text, and the
+    // recaps only read it.
     connect(m_assessment, &ConstitutionAssessment::inputCleared, this, [this] {
         m_patient->clear();
         m_symptoms->clear();
@@ -246,6 +408,8 @@
     buttons->addStretch(1);
     column->addSpacing(4);
     column->addLayout(buttons);
+    // Below the buttons, so a long recap never pushes the question or its options down.
+    column->addWidget(recapFor(m_assessment, m_patient, m_symptoms));
     column->addStretch(1);
     connect(m_supplementButton, &QPushButton::clicked, this, &ConstitutionPanel::openSupplement);
     connect(restart, &QPushButton::clicked, m_assessment, &ConstitutionAssessment::restart);
@@ -286,11 +450,11 @@
     case AssessmentStage::Questioning:
     case AssessmentStage::Analyzing:
         renderQuestion();
-        m_stages->setCurrentWidget(m_questionScroll);
+        showFromTop(m_stages, m_questionScroll);
         break;
     case AssessmentStage::Report:
         m_report->setReport(m_assessment->report());
-        m_stages->setCurrentWidget(m_reportScroll);
+        showFromTop(m_stages, m_reportScroll);
         break;
     }
 }
@@ -319,7 +483,8 @@
     m_questionNumber->setText(QStringLiteral("Q%1").arg(question->questionNumber));
     m_questionCategory->setText(question->category.isEmpty() ? QStringLiteral("问诊")
                                                              : question->category);
-    // Counts the answers already given; with two answers the badge reads "已回答 2 题".
+    // Counts the answers already given; with two answers the badge reads "已回答 2 题". What they
+    // were is told by the recap under the buttons.
     m_answered->setText(QStringLiteral("已回答 %1 题").arg(m_assessment->answers().size()));
     m_questionText->setText(question->question);
     // Builds one activatable row per option that shownOptions returns, with a key badge, the text
@@ -329,18 +494,12 @@
         row->setObjectName(QStringLiteral("answerOption"));
         row->setAttribute(Qt::WA_StyledBackground);
         row->setAccessibleName(option.text);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(14, 10, 14, 10);
-        line->setSpacing(12);
         auto* key = assessmentBadge(option.key, QStringLiteral("optionKey"), row);
         key->setFixedSize(28, 28);
-        line->addWidget(key, 0, Qt::AlignVCenter);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
+        QVBoxLayout* texts = textsBeside(row, key, QMargins(14, 10, 14, 10), Qt::AlignVCenter);
         texts->addWidget(assessmentLabel(option.text, QStringLiteral("optionText"), row));
         if (!option.detail.isEmpty())
             texts->addWidget(assessmentLabel(option.detail, QStringLiteral("optionDetail"), row));
-        line->addLayout(texts, 1);
         // The option is copied into the lambda, because the question it came from is replaced when
         // the model moves on.
         connect(row, &ActivatableRow::triggered, this,
